Usage errors from the vexelplayer command line say too little. `--make-projector` gives one fixed sentence whether its operands are missing or too many, and accepts an empty MOVIE or OUTPUT as if it were a path. A mistyped option such as `--verison` is called unknown with no pointer to the right one. Rejections of `--help foo` and `--trace --version` do not name the word in conflict.

Make these messages say what is wrong. Suggest the nearby option when one clearly fits, mention `--` when an unknown option looks like a path, and reject empty projector operands. Accepted command lines otherwise keep their results.

The parser reports a bad command line by setting `action` to `UsageError` and putting one sentence into `error`. Each of the four places that does this has the whole argument list at hand, yet most of that knowledge is lost before the sentence is built. The user then has to compare the command with the usage text to find out what went wrong.

The projector branch is the weakest of the four. It tests `arguments.size() != 3` and answers with `--make-projector needs MOVIE and OUTPUT` in every failing case. That sentence fits when nothing follows the option. It is puzzling when the user typed `--make-projector my movie.qvj out`, because the user believes that a movie and an output are both there. The shell has split the path at its space, so `arguments` holds four elements, and the message gives no hint of that.

The same branch has a gap in the other direction. It checks only the number of operands, so `--make-projector "" out` passes and comes back as `MakeProjector` with an empty `projectorMovie`. An empty operand usually comes from an unset variable in a script. The projector code classifies its movie path against the current directory, so an empty path probably ends up naming that directory, and whatever failure follows would then be about something the user never typed. I want to reject an empty MOVIE or OUTPUT here, where the cause is still known.

I split the count check into its separate cases and keep the existing sentence as the common beginning. With no operand the text stays as it is. With one operand the message adds that only that word is given. With more than two it states how many arguments follow the option and suggests quotes around a path with spaces. With two operands of which one is empty, it says which one. If both are empty it names MOVIE, since that is the first one to fix.

For the four-element example, the present lines give `--make-projector needs MOVIE and OUTPUT`. The new lines give `--make-projector needs MOVIE and OUTPUT, but 3 arguments follow it; put quotes around a path with spaces`. The number is `arguments.size() - 1`, because the option itself is the first element. I prefer the count to naming the extra word: when a path has been split, the parser cannot know which of the words is the superfluous one.

An unknown option today yields `unknown option ` followed by the word. For a typo the useful answer is the option that was meant, so I compare the word with the long options and suggest the nearest. The comparison counts single-character insertions, deletions and substitutions. Two such edits are the limit, which covers a swapped pair of letters, a missing dash or a doubled letter. `--verison` is two edits from `--version`, so its message becomes `unknown option --verison; did you mean --version?`.

A simpler prefix test would be shorter, but it would miss most typos, including `--verison` itself. Accepting the nearest option silently is not an alternative either. Two of these options install or remove files on the user's desktop, and a guess must not trigger that. The suggestion therefore only changes the text, and the action remains `UsageError`.

That pair of options also needs care in the suggestion. `--ninstall-desktop-entry` is one edit away from both `--install-desktop-entry` and `--uninstall-desktop-entry`, which do opposite things. If the first match won, the order of the table would decide which one the user is told to run. So `closestOption` clears its result when a second option is equally near, and such a word gets the plain `unknown option` message.

Someone may also write an option with an equals sign, as in `--trace=yes` or `--make-projector=in.qvj`. Compared whole, the second word is far from every option. I compare only the part before the `=`, so both words lead to the right option name. The message still shows the full word as typed, because only the local view inside `closestOption` is shortened.

The other likely reason for an unknown option is a movie whose name begins with a dash. `-x.qvj` currently gives `unknown option -x.qvj`, although `--` in front of it would make it play. No option contains a dot or a slash, so a word with either is probably a path, and the message then adds `put -- before a path that begins with "-"`. I do not attach that hint to every unknown option, since for something like `--bogus` it would only distract. The check looks at `first` alone, so an unquoted name whose first word has no dot gets the plain message. An option suggestion takes precedence over the path hint, which is what `--make-projector=in.qvj` needs.

The remaining two messages just need the offending word. `--help foo` currently answers `--help takes no arguments`, and it gains `, but 'foo' follows it`. The quotes matter because the extra argument can be empty or contain spaces. For `--trace --version` the message gains `, not to --version`. Reading `arguments[1]` is safe there: the branch is entered only when the rest parsed to an action that is neither `Play` nor `UsageError`, and an empty rest parses to `Play`.

All four branches currently write the same assignments to `action` and `error`, so I put that into a small `usageError` helper that returns the finished result. In the trace branch the result still goes through `rest`, so `rest.trace` is computed as before and is false for an error. The option names for the comparison go into a table of their own. I considered reusing the table of stand-alone options, but it pairs each name with an action and also holds `-h`, which is too short for a useful distance. The cost is that a new long option has to be added in both places, and a comment on the table says so.

Nothing in the header has to change, because `error` is already a free-form string and the helpers stay in an unnamed namespace. The player's `main` calls `parsePlayerCommandLine` and probably prints `error` as a single line, so I keep every message to one line without a trailing newline. I still have to check that no script or test compares the complete old sentences. The existing checks that `--trace --version` and `--trace --bogus` give `UsageError` continue to hold, and `--make-projector in.qvj out` passes all the operand checks.

Tests should pin the messages for zero, one and three projector operands, and for an empty MOVIE and an empty OUTPUT. For unknown options they should cover `--verison`, `--trace=yes`, `-x.qvj`, and `--bogus` with its text unchanged. The tie on `--ninstall-desktop-entry` deserves a case of its own, because a reordering of the table must not bring a suggestion back. One case each for `--help foo` and `--trace --version` completes the set.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <utility>
@@ -116,6 +117,74 @@
     }
 }
 
+namespace {
+
+// The long options that parsePlayerCommandLine() accepts, for suggestions after a typo. A new
+// long option belongs here as well.
+constexpr std::string_view kLongOptions[] = {
+    "--trace",
+    "--help",
+    "--version",
+    "--make-projector",
+    "--install-desktop-entry",
+    "--uninstall-desktop-entry",
+};
+
+// A word that is more single-character edits than this away from an option is not taken for it.
+constexpr size_t kMaxOptionEdits = 2;
+
+PlayerCommandLine usageError(std::string message) {
+    PlayerCommandLine result;
+    result.action = PlayerCommandLine::Action::UsageError;
+    result.error = std::move(message);
+    return result;
+}
+
+// The quotes keep an empty argument or one with spaces recognizable within a message.
+std::string quoteArgument(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+// The least number of inserted, deleted or substituted characters that turns `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `word` was probably meant to be. Empty when none is near, or when two are
+// equally near: "--ninstall-desktop-entry" could mean either of two opposite options.
+std::string_view closestOption(std::string_view word) {
+    // "--trace=yes" is compared as "--trace".
+    word = word.substr(0, word.find('='));
+    std::string_view closest;
+    size_t fewest = kMaxOptionEdits + 1;
+    for (std::string_view option : kLongOptions) {
+        size_t edits = editDistance(word, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        } else if (edits == fewest) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 PlayerCommandLine parsePlayerCommandLine(const std::vector<std::string>& arguments) {
     PlayerCommandLine result;
     if (arguments.empty()) {
@@ -129,9 +198,7 @@
         PlayerCommandLine rest = parsePlayerCommandLine({arguments.begin() + 1, arguments.end()});
         // For example, "--trace --version" becomes a usage error instead of printing the version.
         if (rest.action != PlayerCommandLine::Action::Play && rest.action != PlayerCommandLine::Action::UsageError) {
-            rest = PlayerCommandLine{};
-            rest.action = PlayerCommandLine::Action::UsageError;
-            rest.error = "--trace applies only to playing a movie";
+            rest = usageError("--trace applies only to playing a movie, not to " + arguments[1]);
         }
         rest.trace = rest.action == PlayerCommandLine::Action::Play;
         return rest;
@@ -151,17 +218,26 @@
         result.action = action;
         // Any word after a stand-alone option is an error, e.g. "--help foo".
         if (arguments.size() > 1) {
-            result.action = PlayerCommandLine::Action::UsageError;
-            result.error = first + " takes no arguments";
+            return usageError(first + " takes no arguments, but " + quoteArgument(arguments[1]) + " follows it");
         }
         return result;
     }
     if (first == "--make-projector") {
-        // Exactly two words must follow: the movie and the output.
-        if (arguments.size() != 3) {
-            result.action = PlayerCommandLine::Action::UsageError;
-            result.error = "--make-projector needs MOVIE and OUTPUT";
-            return result;
+        // Exactly two non-empty words must follow: the movie and the output.
+        const std::string needs = first + " needs MOVIE and OUTPUT";
+        if (arguments.size() == 1) {
+            return usageError(needs);
+        }
+        if (arguments.size() == 2) {
+            return usageError(needs + ", but only " + quoteArgument(arguments[1]) + " is given");
+        }
+        if (arguments.size() > 3) {
+            // Usually the shell has split an unquoted path at its spaces.
+            return usageError(needs + ", but " + std::to_string(arguments.size() - 1) +
+                              " arguments follow it; put quotes around a path with spaces");
+        }
+        if (arguments[1].empty() || arguments[2].empty()) {
+            return usageError(needs + ", but " + (arguments[1].empty() ? "MOVIE" : "OUTPUT") + " is empty");
         }
         result.action = PlayerCommandLine::Action::MakeProjector;
         result.projectorMovie = arguments[1];
@@ -175,9 +251,15 @@
     }
     // A lone "-" is not an option, so it falls through and becomes the movie tail.
     if (first.size() > 1 && first.front() == '-') {
-        result.action = PlayerCommandLine::Action::UsageError;
-        result.error = "unknown option " + first;
-        return result;
+        std::string message = "unknown option " + first;
+        const std::string_view closest = closestOption(first);
+        if (!closest.empty()) {
+            message += "; did you mean " + std::string(closest) + "?";
+        } else if (first.find_first_of("./") != std::string::npos) {
+            // No option contains a dot or a slash, so this is probably a path such as "-x.qvj".
+            message += "; put -- before a path that begins with \"-\"";
+        }
+        return usageError(std::move(message));
     }
     result.movieArgument = argumentTail(arguments);
     return result;
